Sound loading in the packer mishandles some "file" entries. A path written with backslashes, such as `sfx\jump.wav`, passes the extension check but cannot be opened on systems where only the forward slash separates folders, so such a manifest packs on Windows and fails on Linux. Also, when a file opens but reading it fails, as a folder named `theme.mp3` can on Linux, the error may escape as a plain stream exception that names no sound. Backslash paths should load on both systems, and a reported read failure should be a PackFailure naming the sound and its file.

Two things go wrong between the extension check in `Read` and the point where `desc.image` holds the file's bytes. The first concerns which path is opened, and the second concerns what happens when the stream opens but cannot deliver its contents. Both affect the same few lines, and both leave the author of a manifest with a misleading error or an unhelpful one.

The path problem is an inconsistency within the file. `BaseName` looks for the last separator with `find_last_of("/\\")`, so it treats a backslash as a folder separator. The `std::ifstream` constructor, however, receives `m_folder + "/" + file` exactly as the manifest spells it. Windows accepts either separator, but on Linux a backslash is an ordinary character in a file name. The same manifest therefore works on one system and not on the other.

Take a sound named `jump` whose "file" text is `sfx\jump.wav`, with `m_folder` equal to `game`. On Linux the present code asks for a file literally called `sfx\jump.wav` inside `game`. Unless such a file exists, `Read` fails with the text `sound jump: sfx\jump.wav cannot be read`, even though `game/sfx/jump.wav` is there. With the new code, the first attempt fails in the same way, the second attempt opens `game/sfx/jump.wav`, and loading continues.

I could replace the backslashes before the first attempt and open the file only once. That would break a case that works today: on Linux a file may really have a backslash in its name, and the present code opens it. So `OpenSoundFile` tries the spelling in the manifest first and turns to the slashed one only if that fails. A path without a backslash gets exactly one attempt, because a second one would only repeat the first. If both attempts fail, the message is still the existing `cannot be read` text with the path as the author wrote it, which is the spelling they will search for in the manifest.

The second problem is in the `desc.image.assign` call, which takes a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly, so a read error never reaches the state of `in`, and nothing checks that state after the copy anyway. With the GNU library, a failing read in the file buffer throws `std::ios_base::failure`, and that exception passes straight out of `Read`. The declaration of `Read` promises PackFailure, so a caller that catches only that type probably misses this one.

A folder is the simplest way to trigger it. Suppose the sound `theme` names `theme.mp3`, and that is a directory. On Linux the GNU library opens it for reading without complaint, so the `if (!in)` check passes, and then the first read throws an exception that mentions neither the sound nor the path. With the new code, `ReadToEnd` returns false and `Read` fails with `sound theme: theme.mp3 opened but could not be read to its end`. An error halfway through an ordinary file takes the same route.

`ReadToEnd` uses `in.read` because, with the default exception mask, that member catches an exception from the buffer and records it as `badbit`. The loop appends `gcount()` bytes after every read and stops when the stream is no longer good. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` separates a complete file from a broken read. The last, shorter block is still appended, and an empty file gives an empty vector and true, so it goes on to the later checks as it does now.

The other way would be to keep the iterators and wrap the call in a `try` block that catches `std::ios_base::failure`. That depends on how a particular library reports the error from its buffer, and it puts control flow for exceptions in the middle of `Read`. Checking the stream state fits the surrounding code better, since every other problem there is a condition followed by `Fail`. The limit of this approach is that a library which presents a read error as a plain end of file still cannot be told apart from a short file.

Little else has to change. `<iterator>` was there for the stream iterators, which go away, while `std::replace`, `uint8_t` and `std::vector` are now used by name and get their own headers. The comment at the top of the file gains a sentence on each of the two behaviours. No signature in the class changes, and `fileName` probably needs nothing, as `BaseName` already cuts at either separator.

A test should pack a WAV from a subfolder twice, once with `sfx/jump.wav` and once with `sfx\jump.wav`, and expect equal images. On Linux it should also cover a file whose real name contains a backslash. A missing file should keep its `cannot be read` text, and a directory named `theme.mp3` should give a PackFailure that mentions `sound theme`. A music file longer than one 16384-byte block, and one of exactly that length, would pin down the loop.

@@ -4,13 +4,18 @@
  * records in the same list order, so an index from FindSound matches the record's position in
  * m_sounds. Read does no shape checks of its own on the list or names, so ReadNames must run first
  * on the same manifest.
+ *
+ * A "file" path may use slashes or backslashes on any system. A file that cannot be opened, or whose
+ * reading fails part way, ends Read with a PackFailure that names the sound.
  */
 #include "Pack_Sounds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <vector>
 
 #include "Sound/Sound_Wav.h"
 
@@ -34,6 +39,35 @@
   // result keeps the dot and is lowercased, e.g. "Song.MP3" gives ".mp3".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(file.substr(dot));
+}
+
+// Opens `file` inside `folder` as the manifest spells it. Where a backslash is not a separator that
+// can fail for a path such as "sfx\jump.wav", so the path is then tried again with slashes. The
+// given spelling goes first because a backslash may really be part of a file's name there.
+bool OpenSoundFile(std::ifstream& in, const std::string& folder, const std::string& file) {
+  in.open(folder + "/" + file, std::ios::binary);
+  if (in) return true;
+  if (file.find('\\') == std::string::npos) return false;
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // A successful open also clears the failure left by the first attempt.
+  in.open(folder + "/" + slashed, std::ios::binary);
+  return bool(in);
+}
+
+// Reads the rest of the stream into `bytes`. False when the stream reports a read error, which is
+// what a folder gives on systems that let one be opened like a file.
+bool ReadToEnd(std::ifstream& in, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  char block[16384];
+  do {
+    // read() turns an error thrown by the stream's buffer into badbit; stream iterators would let
+    // it escape.
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The normal end of the file sets eofbit and failbit, but not badbit.
+  return !in.bad();
 }
 
 std::string BaseName(const std::string& file) {
@@ -81,11 +115,13 @@
     if (ext != ".wav" && !music) {
       Fail(where + ": " + file + " is not a WAV, MP3 or MIDI file" + (ext == ".ogg" ? " (convert OGG to WAV)" : ""));
     }
-    std::ifstream in(m_folder + "/" + file, std::ios::binary);
-    if (!in) Fail(where + ": " + file + " cannot be read");
+    std::ifstream in;
+    if (!OpenSoundFile(in, m_folder, file)) Fail(where + ": " + file + " cannot be read");
     // The whole file is kept as raw bytes; a WAV is parsed only to reject a bad file, not
     // converted.
-    desc.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ReadToEnd(in, desc.image)) {
+      Fail(where + ": " + file + " opened but could not be read to its end");
+    }
     if (ext == ".wav") {
       WavInfo info;
       std::string error;
